On a very small chart the isobar pressure labels are drawn where they do not belong. Each label is placed by fixed pixel offsets from its isobar's end, so it can start below the bottom axis or left of the left axis, among the tick labels. An isobar that gets no drawn point still gets a label, at whatever its anchor held before.

Leave out a pressure label that would not lie clear of both axes, and the label of an isobar with no drawn point. Such an isobar's anchor should come back as -1 in x and y. Labels that fit must stay exactly as they are.

The label loop in draw_isobar_labels formats the pressure, computes a start pixel (x, y) from the isobar's anchor and calls TextOutW unconditionally. For an ordinary isobar, x is X - 5.0 * L * c - 10 and y is Y + 5.0 * L * n + 10. Here L is the length of the text, and c and n are the cosine and sine of the text angle. The angle follows the proportions of the plot, but the letter size and the 10 pixel gap do not shrink with it. On a small plot the start pixel can therefore fall below origin_y, and nothing checks for that.

Take a plot 200 pixels wide and 100 high, with origin_x 20 and origin_y 102. There c is about 0.37 and n about 0.93. If the "0.02 bar" label, eight characters long, has its anchor at (210, 60), the present formulas give x = 185 and y = 107. That is five pixels below the bottom axis, in the strip reserved for the entropy tick labels. With the new test, the lowest corner of the text comes to about 110.7, which is not above 102, so the label is omitted.

The second problem is in the tracer. It starts at start_t + step and loops only while t < t_axis_end. With a plot one pixel high, t_step is 700, so the first t is 710 and the loop body never runs. The isobar's anchor is then probably left untouched, because the end can only be recorded while points are being drawn. The label code cannot tell such a leftover from a real end. The chart's own array is probably used for the isenthalp labels as well, so the leftover could even be a plausible pixel from an earlier paint.

I set both coordinates of the anchor to -1 before each trace starts, and the first drawn point overwrites them. The isenthalp labels already treat x = -1 as a missing anchor, so the array keeps one convention for both label sets. The label loop then skips an anchor with that x before it formats anything. Leaving the anchor alone and comparing it with the plot rectangle would not be enough, since a stale value can lie inside the plot.

For the fit test, the start pixel alone is slightly too generous. TextOutW starts at the top left corner of the first character cell, and the text rises to the right from there. No part of it lies further left than x, but the cell's bottom left corner is lower than y by the cell height times c. On a wide, low plot c approaches 1, so the difference comes close to the full ten pixels. I include it, and I take the height from a named constant that also goes to CreateFontW, so the test and the font cannot drift apart.

I considered moving a label that does not fit up into the plot, or shrinking the font. Moving it would detach the text from the isobar's end and probably push it into a neighbouring label. Another font size would make letters this small unreadable. Leaving the label out keeps the curves and the tick labels legible. The test comes after both branches have computed x and y, so it covers the critical isobar's label as well as the ordinary ones.

Labels that fit must not move by a pixel. On a plot of 978 by 642 with origin_y 644, the same text anchored at (990, 370) starts at x = 968 and y = 418 before and after. Its lowest corner is near 421, well above the axis, so the call to TextOutW receives the same arguments. The skips are plain continue statements inside the loop, so the code after the loop that restores and deletes the font still runs.

A test should pin down three things: a normal frame still draws all sixteen labels, a small frame like the one above draws nothing for an anchor whose text would cross the bottom axis, and a frame with t_step 700 returns -1 in both coordinates of every anchor, after which no label is drawn. The last case should start from an array filled with pixels inside the plot, because a zeroed array would hide a stale anchor.

@@ -30,6 +30,22 @@
 
 int critical_y(const DiagramFrame& frame) {
     return static_cast<int>(frame.origin_y - critical_t * frame.plot_height / t_axis_end);
+}
+
+// Both coordinates of an isobar's anchor when the tracer drew no point of it; the
+// isenthalp labels mark a missing anchor with the same x.
+constexpr int no_anchor = -1;
+
+// Cell height of the pressure labels' font.
+constexpr int label_height = 10;
+
+// Whether a pressure label lies clear of both axes, and so of the tick labels beyond
+// them. (x, y) is where TextOutW starts, the top left corner of the first letter's cell;
+// c is the cosine of the text's angle. The text rises to the right, so nothing of it is
+// further left than x, and the lowest point is the bottom left corner of that cell.
+bool label_fits(const DiagramFrame& frame, int x, int y, double c) {
+    const double lowest_y = y + label_height * c;
+    return x > frame.origin_x && lowest_y < frame.origin_y;
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
         HGDIOBJ old_pen = SelectObject(hdc, pen);
 
         MoveToEx(hdc, start.x, start.y, nullptr);
+        // Stays so if the trace ends before its first point, as on a plot so low that one
+        // step passes the top edge; otherwise every drawn point overwrites it.
+        anchors[i].x = no_anchor;
+        anchors[i].y = no_anchor;
         double reference_h = h0;
         double t = start_t + step;
         for (int n = 0; n < max_tracer_steps && t < t_axis_end; ++n, t += step) {
@@ -122,12 +142,15 @@
     const double c = frame.plot_width / hyp;
     const double n = rise / hyp;
 
-    HFONT font = CreateFontW(10, 5, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    HFONT font =
+        CreateFontW(label_height, 5, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     HGDIOBJ old_font = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, isobar_colour);
 
     for (int i = 0; i < isobar_count; ++i) {
+        if (anchors[i].x == no_anchor)
+            continue;  // no point of this isobar was drawn, so there is nothing to label
         const double P = isobar_pressures[i];
         const double X = anchors[i].x;
         const double Y = anchors[i].y;
@@ -143,6 +166,10 @@
             x = static_cast<int>(X - 5.0 * L * c - 10);
             y = static_cast<int>(Y + 5.0 * L * n + 10);
         }
+        // The offsets above are fixed in pixels, so on a small plot a label can reach past
+        // the axes; it is left out rather than drawn over the tick labels.
+        if (!label_fits(frame, x, y, c))
+            continue;
         TextOutW(hdc, x, y, text_buffer, static_cast<int>(std::wcslen(text_buffer)));
     }
 
